A run is tied to the child's standard output rather than to the child. If the program exits but leaves behind a process that still holds its output open, we wait out the whole limit and report a timeout for a program that exited normally. If the program closes its output early, it loses the input not yet sent, and its end is then looked for every millisecond.

A run should last until the child itself ends or the limit passes. It should feed the input for that long and return what is in the output by then, without waiting for later output from leftover processes.

The present loop decides that the work is over when reading the output returns zero. That happens when every copy of the pipe's write end is closed, which usually coincides with the child's exit but is not the same event. It can come much later than the exit or well before it, and the code handles both cases badly.

Take the late case first, with the script `sleep 60 & echo hi` and a limit of 10 seconds. The shell prints `hi`, exits with 0 and leaves `sleep` holding the output. The loop reads 3 bytes and then polls in slices of at most 1000 ms, because no end of file arrives. When `left` reaches zero, `timedOut` is set, SIGKILL goes to a child that is already a zombie, and the function returns before `WIFEXITED` is examined. The caller gets a timeout after 10 seconds, although the status it wanted was available almost from the start.

The early case is a child that closes its standard output and only then reads its input. The read returns zero, the loop breaks, and `in.closeWrite()` runs whatever `written` is. If 200,000 of 300,000 bytes have been sent by then, the child sees its input end at 200,000 with nothing to tell it that data is missing. The function may then report a clean exit for a program that worked on truncated input.

After that break comes a second loop, which calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. A child that runs on for ten seconds with its output closed costs thousands of wakeups. All three problems have one cause, namely that the child's end is not among the things the main loop waits for. I therefore want one loop that ends when the child ends or the deadline passes, with the two channels as work done along the way.

On Linux a process descriptor from `pidfd_open` does this well, since it polls as readable once the process has ended. I call it through `syscall`, because a libc wrapper is not available everywhere, and I guard it with `#ifdef SYS_pidfd_open`. Opening it after the spawn is safe even if the child has already exited, because a child that has not been waited for keeps its process number. The descriptor is close-on-exec by itself, so a program started from another thread does not inherit it.

The call can still fail, for example on an older kernel or under a sandbox filter. So I use the descriptor only to wake the poll and ask `waitpid` in every round whether the child has ended. Without a descriptor, each wait is capped at 10 ms instead of 1000 ms, and everything else works the same way. That fallback can notice the end a few milliseconds later than the present 1 ms sleep does, which I accept in return for fewer wakeups. The extra `waitpid` per round is cheap next to a read of up to 16,384 bytes.

A SIGCHLD handler is the other obvious way to learn of the end, but it is process-wide state, and this function can be called from any thread of a multithreaded program. A helper thread blocked in `waitpid` would need its own wakeup channel and would complicate the kill at the deadline. Simply shortening the poll for everyone would work, but it would extend the periodic wakeups to every run.

Once the child has ended, its last output may still sit in the pipe, so stopping immediately would lose data. Reading until end of file would bring back the first problem, and reading until the pipe is empty might never finish if a leftover process keeps writing. I ask `FIONREAD` once how many bytes are waiting and read exactly that many. A child's completed writes are in the pipe before its exit can be observed, so that count covers all of its output that has not been read yet.

If 60,000 bytes are waiting at that moment, the final step reads 16,384 three times and then 10,848. None of these reads can block, because the bytes are already there and this function is the pipe's only reader, so the read end does not need to become non-blocking. Both read sites go through one helper, which keeps the rule that bytes past `outputLimit` are read and dropped.

This does change one result that a caller could notice. Today, text that a background process writes after the child's exit is collected if it arrives and the pipe closes before the deadline. With the new loop such late text is not waited for. I think this is right, because the function promises to run a program to its end, and that program has ended. The model file check passes a checker, its arguments, an input and a limit, and it probably wants the checker's own output and exit code; a checker that hands its output to a detached process would be the one case worth verifying.

The order inside a round matters. The deadline stays first, so a limit of zero still kills the child at once as timed out, even if the program is very quick. The question whether the child has ended comes directly after the poll, so an exit that wakes the poll counts before the remaining time is worked out again. If the child ends while input is unsent, the loop stops, since the program that was to read it is gone.

End of file on the output now only closes our read end, which sets it to -1, and `poll` skips negative descriptors. The same holds for the input end and for a missing process descriptor, so the array can always have three entries. A poll that fails for a reason other than `EINTR` no longer leaves the loop. It pauses for a millisecond, and the round then goes on to `waitpid`, so neither the child's end nor the deadline can be missed.

A `waitpid` that fails outright still yields a result that is started but neither exited nor signalled. `hasEnded()` reports such a failure as an end and leaves `collected` false, and that flag replaces the comparison of `ended` with `child`. On a timeout the child is killed and collected as before, and the output read so far is kept. The process descriptor is closed by a destructor, in the way `Pipe` closes its ends, so the early returns need no extra care.

Tests should pin both directions. A shell that leaves a short `sleep` in the background and prints `hi` should return `hi` with exit code 0 well before the sleep is over and without `timedOut`. A variant that writes a few tens of thousands of bytes before exiting checks that the last bytes survive. A script that closes its output, pauses briefly and then compares the byte count of its input with 300,000 should exit with 0, and one that closes its output and sleeps past the limit should still be reported as timed out.

@@ -7,10 +7,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -63,6 +66,76 @@
     }
 };
 static_assert(sizeof(Pipe) == 2 * sizeof(int));
+
+// The program started, and the status it ended with.
+struct Child {
+    pid_t pid = -1;
+    // Polls as readable once the child has ended; -1 where the system offers no such descriptor.
+    // It only wakes the poll: whether the child has ended, and how, is for waitpid to say.
+    int descriptor = -1;
+    int status = 0;
+    bool collected = false; // whether hasEnded() has put the child's own status in `status`
+    ~Child()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    void watch()
+    {
+#ifdef SYS_pidfd_open
+        // Close-on-exec by itself. A child not yet waited for keeps its process number, so this
+        // finds the right process even if it has already ended.
+        descriptor = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    // In milliseconds. Without the descriptor nothing wakes the poll when the child ends.
+    int longestWait() const { return descriptor >= 0 ? 1000 : 10; }
+    // Does not block. A wait that fails counts as the end too, with `collected` left false.
+    bool hasEnded()
+    {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return false;
+        collected = ended == pid;
+        return true;
+    }
+    void killNow()
+    {
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so this wait is for the kernel to end the child; collecting
+        // its status keeps it from staying a zombie.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    }
+};
+
+// Reads once, at most `most` bytes, and returns what read() did. Output past the limit is still
+// read but dropped, so the child does not block on a full pipe. With 216 bytes of room left, a
+// read of 16,384 adds 216.
+ssize_t readOutput(int from, QByteArray &output, qsizetype outputLimit, size_t most = 16384)
+{
+    char buffer[16384];
+    const ssize_t n = ::read(from, buffer, std::min(most, sizeof buffer));
+    if (n > 0 && output.size() < outputLimit)
+        output.append(buffer, std::min<qsizetype>(n, outputLimit - output.size()));
+    return n;
+}
+
+// Reads what the pipe holds now and no more: a process that the child left behind may keep the
+// pipe open, or go on writing to it, for as long as it likes.
+void readRest(int from, QByteArray &output, qsizetype outputLimit)
+{
+    int pending = 0;
+    if (ioctl(from, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const ssize_t n = readOutput(from, output, outputLimit, size_t(pending));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        pending -= int(n);
+    }
+}
 
 } // namespace
 
@@ -103,10 +176,10 @@
     for (QByteArray &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    pid_t child = -1;
+    Child child;
     // posix_spawn does no PATH search, so the program must be given as a path. It returns the
     // error number instead of setting errno.
-    const int spawned = posix_spawn(&child, path.constData(), &actions, &attributes, argv.data(), environ);
+    const int spawned = posix_spawn(&child.pid, path.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
@@ -114,6 +187,7 @@
         return run;
     }
     run.started = true;
+    child.watch();
     // The parent drops its copies of the child's ends. While it still held the output's write end,
     // reading would never reach end of file.
     in.closeRead();
@@ -126,7 +200,7 @@
         in.closeWrite();
 
     using namespace std::chrono;
-    // One deadline covers feeding, reading and the final wait. A limit of zero or less kills the
+    // One deadline covers the whole run up to the child's end. A limit of zero or less kills the
     // child at once as timed out.
     const auto deadline = steady_clock::now() + limit;
     for (;;) {
@@ -135,14 +209,16 @@
             run.timedOut = true;
             break;
         }
-        pollfd ready[2] = { { out.read, POLLIN, 0 }, { in.write, POLLOUT, 0 } };
-        // Once the input is closed only the output is polled. Capping each wait at a second keeps
-        // the value within int; the loop then works out the time left again.
-        const int polled = poll(ready, in.write >= 0 ? 2 : 1, int(std::min<long long>(left, 1000)));
-        if (polled < 0 && errno != EINTR)
+        // The loop follows the child, not its output: the output may close long before the child
+        // ends, or be held open afterwards by a process it left behind. A closed end is -1, which
+        // poll skips.
+        pollfd ready[3] = { { out.read, POLLIN, 0 }, { in.write, POLLOUT, 0 }, { child.descriptor, POLLIN, 0 } };
+        // Capping each wait keeps the value within int; the loop then works out the time left
+        // again. A poll that fails or is interrupted leaves every `revents` at zero.
+        if (poll(ready, 3, int(std::min<long long>(left, child.longestWait()))) < 0 && errno != EINTR)
+            usleep(1000);
+        if (child.hasEnded())
             break;
-        if (polled <= 0)
-            continue;
         if (in.write >= 0 && (ready[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // The child may end without reading its input: the write fails instead of ending this process.
             const ssize_t n = ::send(in.write, input.constData() + written, size_t(input.size() - written), MSG_NOSIGNAL);
@@ -154,51 +230,30 @@
                 in.closeWrite();
         }
         if (ready[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            char buffer[16384];
-            const ssize_t n = ::read(out.read, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            // Zero means that every copy of the output's write end is closed, which ends the loop
-            // even if some input is still unsent.
-            if (n <= 0)
-                break;
-            // Output past the limit is still read but dropped, so the child does not block on a
-            // full pipe. With 216 bytes of room left, a read of 16,384 adds 216.
-            if (run.output.size() < outputLimit)
-                run.output.append(buffer, std::min<qsizetype>(n, outputLimit - run.output.size()));
+            const ssize_t n = readOutput(out.read, run.output, outputLimit);
+            // Zero means that every copy of the output's write end is closed. The child may still
+            // be running and reading its input, so only this end is given up.
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+                out.closeRead();
         }
     }
-    in.closeWrite();
-    out.closeRead();
-    // A child that closed its output may still be running: it has until the same deadline to end.
-    int status = 0;
-    pid_t ended = 0;
-    while (!run.timedOut) {
-        // Polls without blocking, a millisecond apart, so that the deadline can still be checked.
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR))
-            break;
-        if (steady_clock::now() >= deadline)
-            run.timedOut = true;
-        else if (ended == 0)
-            usleep(1000);
-    }
     if (run.timedOut) {
-        kill(child, SIGKILL);
-        // SIGKILL cannot be caught, so this wait is for the kernel to end the child; collecting
-        // its status keeps it from staying a zombie. Output gathered so far is kept in the result.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-        return run;
-    }
+        // Output gathered so far is kept in the result.
+        child.killNow();
+        return run;
+    }
+    // Whatever the child wrote and the loop has not read is in the pipe by now.
+    if (out.read >= 0)
+        readRest(out.read, run.output, outputLimit);
     // The wait itself failed, so the status is unknown: the result stays started, but neither
     // exited nor ended by a signal.
-    if (ended != child)
-        return run;
-    if (WIFEXITED(status)) {
+    if (!child.collected)
+        return run;
+    if (WIFEXITED(child.status)) {
         run.exited = true;
-        run.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.signal = WTERMSIG(status);
+        run.exitCode = WEXITSTATUS(child.status);
+    } else if (WIFSIGNALED(child.status)) {
+        run.signal = WTERMSIG(child.status);
     }
     return run;
 }
